The code that builds the findings and library windows is hard to follow, because what each window does is written inline among the constructor arguments. Opening a line in the editor is also spelled out three times: for a finding, for a macro's header and for a comparison change. Each copy has its own callback that passes later messages to the top row. A change to how lines are opened must be made in all three places. The editor call should be stated once and the longer window actions should be readable apart from construction, with behaviour, columns and messages unchanged.

The trouble here is structural, not functional. The third and fourth arguments of the `FindingsWindow` constructor are whole procedures. One decides between selecting a line and saying the row, the other decides whether there is a line to open at all. `ShowLibrary` has the same shape: the `LibraryWindow::Actions` initialiser contains the counting of placements, the highlighting and the lookup of the header line. To find out what a window does, I have to read through a construction expression, and to see how it is constructed, I have to skip past its behaviour.

The second problem is real duplication. `OpenLineInEditor` is called in three places, and each call supplies a lambda that captures `session` and passes its string to `session.Say`. `OpenChangeLine` even declares a local `ViewerSession& session = session_` only so that its lambda can capture it. If the handling of later messages ever changes, for example to use another method of the session, all three copies have to change together, and nothing would reveal a forgotten one.

The three calls are not identical, so I compare them before merging anything. The finding passes `row.column`, the macro passes column 1, and the comparison change passes no column, which means the default of 0 that `OpenLineInEditor` declares for "none". The immediate answer is treated differently too: the finding and the macro give it to `session.Say` unconditionally, while `OpenChangeLine` says it only when it is not empty.

That second difference decides the shape of the shared function. A helper that also said the immediate answer would have to pick one rule for empty strings. With an unconditional `Say`, `OpenChangeLine` would start emitting an empty text; with a check inside, the other two would stop emitting one. `Said` is a signal whose observers receive an empty string as well, so either choice could be noticed in the top row. I therefore let `OpenLine` own only the common part, which is the launch and the callback for later messages, and return the immediate answer to its caller.

`OpenLine` takes the session, the viewer, the file, the line and a column that defaults to 0. With that default, `OpenChangeLine` can keep leaving the column out, and `OpenLineInEditor` still receives 0, as it does today. The finding and the macro pass their columns explicitly. The viewer remains the owner of whatever the desktop starts, because it is handed on as the same argument in every case.

Lifetime needs a careful look, because the callback may run long after `OpenLine` has returned. Its lambda captures `session` by reference, and `session` is itself a reference parameter, so the capture refers to the `ViewerSession` object and not to anything in the finished call. The present code already depends on the same rule with its local reference `session`, both in the window lambdas and in `OpenChangeLine`. The session has to outlive the callback exactly as before, no more and no less.

For the window actions I use free functions in the unnamed namespace next to `Draws`, not private members of `EditingLoop`. Private members would require new declarations in the class, and the lambdas would then have to capture `this`. The opening comment says explicitly that they capture the session and the viewer rather than `this`, and I want to keep that property. Free functions that take those two references preserve it, and their signatures show what each action depends on.

`GoToFinding` keeps the present condition: the line is selected only when `row.of_drawing` is true and `Draws` finds a figure on that line. Take a row of the drawing on line 12 where a figure has line 12: both the present lambda and the new function call `session.SelectLine(12)` and say nothing themselves. If the row has line 12 but belongs to the library, both clear the selection and then say `AsText(row)`. An early return replaces the `else`, which flattens the function without touching the order of those two calls.

`EditFinding` keeps its guard whole. A row whose name is `kMoreFindings`, or whose line is 0 or less, is only said, and no editor is asked for. With a row on line 12 at column 5, the present code calls `OpenLineInEditor` with that file, 12, the viewer, the callback and 5. The new path reaches the same call with the same values through `OpenLine`, and the answer still goes straight to `session.Say`.

`ShowUses` has an ordering I do not want to disturb. Today the placements are counted before `session.Find` runs, and the count is returned afterwards. With macro calls numbered 7, 3 and 7 and a request for 7, the count is 2, the query is `#7` and the returned value is 2, before and after. For a number that no placement uses, the count is 0 and `Find` still runs, which is what replaces the highlights from the previous choice. So the call must stay unconditional.

`OpenMacro` can be a little simpler than what it replaces. The present lambda calls `HeaderLine(number)` once in the condition and again as an argument. I read it once into `line`, using 0 when there is no reading, and test `line > 0`. If macro 7 has its header on line 40, the editor is asked for line 40 at column 1 in both versions. Without a reading, or for a number with no block, `line` is 0 and nothing is opened or said, which matches the present result. `HeaderLine` is a const lookup on a reading that I hold by shared pointer, so one call gives the same answer as two.

Once the actions have names, the constructor arguments become one-line lambdas that pass on their captures. The local references `session` and `viewer` in the two window-building functions are still needed there, because those lambdas are stored by the windows and must not capture `this`. In `OpenChangeLine` nothing captures any more, so the local reference goes and the members are passed directly. I also adjust the opening comment to say where the longer bodies are, and the comment about later messages to say whose callback carries them.

One hazard is name lookup. Code inside an `EditingLoop` member looks at the class first, so a free function named like a member would be hidden. `EditingLoop` already has `StepFinding`, `OpenChangeLine` and `ShowLibrary`, among others, and the names I choose differ from all of its members. The menu commands of the main form call only those public members, whose signatures stay as they are, so no caller has to change.

A test should pin down the points where the three openings differ: a finding passes its own column, a macro passes 1, a comparison change passes 0, and an empty answer for a comparison change emits no `Said`. It is also worth checking that a later message reaches the top row from each of the three, since that path is now shared. For the window actions, the useful cases are a library finding that clears the selection, a row with line 0 that is only said, and a macro without placements that returns 0 yet still replaces the old highlights. All of these describe present behaviour, so such tests should pass both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Makes the side windows of the editing loop at their first use and gives them their actions as
  * lambdas over the session and viewer, captured as references to those objects rather than to
- * this. The findings window lists what ReadingFindings reports for the open drawing, selects a
+ * this; their longer bodies, and the one way they all open a line, are the functions below. The
+ * findings window lists what ReadingFindings reports for the open drawing, selects a
  * row's line or says the row, and opens it in the editor. The library window counts and highlights
  * a macro's placements and opens its header line. The rest step to a drawing in the same folder,
  * open a comparison change's line, and copy the picture to the clipboard.
@@ -29,6 +30,56 @@
                        [line](const LocatedFigure& figure) { return figure.line == line; });
 }
 
+// Opens the line in the editor (column 0 for none). What the launch says later goes to the top
+// row; what it says at once is returned, for the caller to say.
+std::string OpenLine(ViewerSession& session, QWidget& viewer, const std::string& file,
+                     int32_t line, int32_t column = 0) {
+    return OpenLineInEditor(
+        file, line, viewer, [&session](const std::string& later) { session.Say(later); }, column);
+}
+
+// Selects the row's line when the row is of the drawing and its line draws a figure; otherwise
+// the row is said in the top row.
+void GoToFinding(ViewerSession& session, const FindingRow& row) {
+    if (row.of_drawing && Draws(session, row.line)) {
+        session.SelectLine(row.line);
+        return;
+    }
+    // What was selected before is not what this row names.
+    session.ClearSelection();
+    session.Say(AsText(row));
+}
+
+// Opens the row's line and column in the editor; a row without a line to open is said instead.
+void EditFinding(ViewerSession& session, QWidget& viewer, const FindingRow& row) {
+    if (row.name == kMoreFindings || row.line <= 0) {
+        session.Say(AsText(row));  // the row that counts the findings not listed, or line 0
+        return;
+    }
+    session.Say(OpenLine(session, viewer, row.file, row.line, row.column));
+}
+
+// Highlights the macro's placements in the current drawing, or none, in place of what was
+// highlighted before; how many there are.
+int ShowUses(ViewerSession& session, int32_t number) {
+    const auto& calls = session.CurrentDrawing().MacroCalls;
+    const auto used =
+        std::count_if(calls.begin(), calls.end(),
+                      [number](const MacroCall& call) { return call.number == number; });
+    session.Find(QStringLiteral("#%1").arg(number));
+    return static_cast<int>(used);
+}
+
+// Opens the macro's header line at column 1; nothing happens when no library has been read or the
+// number has no header line.
+void OpenMacro(ViewerSession& session, QWidget& viewer, int32_t number) {
+    const std::shared_ptr<const MacroLibrary> reading = session.Library().Reading();
+    const int32_t line = reading ? reading->HeaderLine(number) : 0;
+    if (line > 0) {
+        session.Say(OpenLine(session, viewer, session.Library().Path(), line, 1));
+    }
+}
+
 }  // namespace
 
 EditingLoop::EditingLoop(QWidget& viewer, ViewerSession& session, RecentFiles& recent)
@@ -47,29 +98,8 @@
             // sees another file or reading.
             return ReadingFindings(session.CurrentDrawing(), session.File(), session.Library());
         },
-        [&session](const FindingRow& row) {
-            // Selected only when the row is of the drawing and its line draws a figure; otherwise
-            // the row is said in the top row.
-            if (row.of_drawing && Draws(session, row.line)) {
-                session.SelectLine(row.line);
-            } else {
-                // What was selected before is not what this row names.
-                session.ClearSelection();
-                session.Say(AsText(row));
-            }
-        },
-        [&session, &viewer](const FindingRow& row) {
-            // Rows with a line of 0 or less have no line to open.
-            if (row.name == kMoreFindings || row.line <= 0) {
-                session.Say(AsText(row));  // the row that counts the findings not listed
-                return;
-            }
-            // The column comes from the row; what the editor launch says later also goes to the
-            // top row.
-            session.Say(OpenLineInEditor(
-                row.file, row.line, viewer,
-                [&session](const std::string& said) { session.Say(said); }, row.column));
-        });
+        [&session](const FindingRow& row) { GoToFinding(session, row); },
+        [&session, &viewer](const FindingRow& row) { EditFinding(session, viewer, row); });
     // The list follows the drawing: another file opened, or this one saved again.
     FindingsWindow* findings = findings_;
     // Refreshed only while the window is shown.
@@ -94,27 +124,8 @@
         QWidget& viewer = viewer_;
         LibraryWindow::Actions actions{
             [&session] { return session.Library().Reading(); },
-            [&session](int32_t number) {
-                const auto& calls = session.CurrentDrawing().MacroCalls;
-                // The number of that macro's placements in the current drawing, returned to the
-                // library window.
-                const auto used = std::count_if(
-                    calls.begin(), calls.end(),
-                    [number](const MacroCall& call) { return call.number == number; });
-                // Highlights its placements, or none, in place of what was highlighted before.
-                session.Find(QStringLiteral("#%1").arg(number));
-                return static_cast<int>(used);
-            },
-            [&session, &viewer](int32_t number) {
-                const std::shared_ptr<const MacroLibrary> reading = session.Library().Reading();
-                // Opened only when a library has been read and the number has a header line, at
-                // column 1; otherwise nothing happens.
-                if (reading && reading->HeaderLine(number) > 0) {
-                    session.Say(OpenLineInEditor(
-                        session.Library().Path(), reading->HeaderLine(number), viewer,
-                        [&session](const std::string& said) { session.Say(said); }, 1));
-                }
-            }};
+            [&session](int32_t number) { return ShowUses(session, number); },
+            [&session, &viewer](int32_t number) { OpenMacro(session, viewer, number); }};
         library_ = new LibraryWindow(viewer_, session_.Library().Path(), std::move(actions));
     }
     // Refreshed at every showing, then brought to the front.
@@ -150,11 +161,8 @@
         session_.Say("no change is gone to yet: go to one first, or double-click one");
         return;
     }
-    ViewerSession& session = session_;
-    const std::string said =
-        OpenLineInEditor(place->file, place->line, viewer_,
-                         [&session](const std::string& later) { session.Say(later); });
-    // An empty answer says nothing; later messages come through the callback.
+    const std::string said = OpenLine(session_, viewer_, place->file, place->line);
+    // An empty answer says nothing; later messages come through the callback of OpenLine.
     if (!said.empty()) {
         session_.Say(said);
     }
